The "Snapshots" tests read damaged elements, and check which slots are announced, only through loadSnapshotsFromXml. KVActionManager also offers the same read in two steps, decodeSnapshots followed by installSnapshots, and these tests do not exercise that path or its afterReset option. Please have the damaged-children and announcement tests hold for both ways of reading. Also pin down that decoding alone changes and announces nothing, that an install hands back the slots it replaces, and that missing tracks and dice keep the slot's contents unless the element is decoded as after a reset. The existing checks must all stay.

The damaged-children test copies a good document, damages the copy, calls loadSnapshotsFromXml on a reader and then runs the check of the case. The last test does the same on the fixture's own manager and goes on to check slots 0 and 7. Both tests therefore enter through a single function, and whatever they prove is proved for that function only.

KVActionManager declares a second way in. decodeSnapshots builds the slots from the element and returns them, and installSnapshots swaps them into the manager. The split exists so that the allocating part of a read can happen away from the render. loadSnapshotsFromXml is probably a thin wrapper around the two, but no check here says so, and the wrapper could drift away from the pair without any of these tests failing.

The third argument, afterReset, matters even more, because loadSnapshotsFromXml does not offer it. It decides what stands in for the parts that the element leaves out: the contents the slot holds now, or the state that reset() leaves behind. If that flag were ignored, a project could open with tracks or dice from the project before it, and such a mistake is hard to notice in use.

For the shared behaviour I want the existing checks to run twice instead of writing them a second time. A value-parameterised suite fits well: the damaged-children test and the announcement test become TEST_P, and each replaces the call that reads its altered document with a helper that looks at the parameter. Every expectation stays exactly as it is, and each failure names the way of reading that it came from.

The alternative is a loop over the two ways inside each test. In the damaged-children test that would nest a second loop around the body and shift all of it. In the announcement test it would be wrong without further work, because the first pass already installs the slots and clears the loaded one, so the second pass would start from a different state. With a parameter, each run gets a fresh fixture.

The parameter has two values, direct and decoded, and I leave afterReset out of it on purpose. A reset also changes the base against which changes are judged, so the list of announced slots need not be the same as for a plain read. The header comment does not spell that list out, and I do not want to assert a guess. The option gets a test of its own that looks at contents only.

The helper readInto takes the reader and the document. For direct it calls loadSnapshotsFromXml with version 2, as the tests do today. For decoded it calls decodeSnapshots with version 2 and afterReset false, asserts that the result is not null, and installs it. The assertion has to come before the dereference, since decodeSnapshots is documented to return null without an element.

Take the announcement test as an example. Its document has no Sequencer in slot 0 and a lock in slot 7. Under the present lines, one call to loadSnapshotsFromXml leaves slot 0 invalid and slot 7 locked. Under the new lines the Direct run makes that same call, while the Decoded run reaches slot 0 invalid and slot 7 locked through the two separate steps. The notifications that the test expects are then compared for both runs as well.

One property cannot be expressed by running the old checks twice, namely what holds between the two steps. A caller that decodes off the render relies on the manager being untouched until the install. The new test writes the slots to text first, decodes a changed document, and then expects the same text, loaded slot 3 and an empty list of notifications. The decoded slots must already show slot 0 as empty and slot 7 as locked, so the check cannot pass merely because decoding did nothing.

After the install the same test expects the manager to show the new slots and a loaded snapshot of -1. It also looks at what came back in the decoded object: slot 0 valid and slot 7 unlocked, which is how the manager held them before. The header comment promises this so that the replaced slots are freed by their owner and not on the render. An install that copied the slots instead of swapping them would fail here.

The afterReset test removes Tracks and Dice from slot 3 and decodes the same document twice against the same stored slots. With false, track 2 must still have 32 slices, slice 30 must still be locked in list 4, and the dice text must equal that of the stored slot. With true, track 2 must have 16 slices, slice 30 must be unlocked, and the dice text must equal that of a blank State. Both results must be valid and hold the stored pattern, because the Sequencer child remains.

I deliberately leave the quant attribute in place in that test. The documented rule speaks of missing parts, and the child elements are clearly parts in that sense, but whether a missing attribute falls back to the held value or to a fixed default over a stored slot would still have to be checked. Tracks and Dice are enough to tell the two bases apart, and they carry most of what a slot holds.

The name of the option makes a claim that can be tested directly: decoding as after a reset should equal an actual reset followed by a read. The test ends with that comparison. It calls reset(), loads the document and writes the result to text, then installs the slots decoded earlier with afterReset and writes again. The two texts must match. The reference to the stored slot must not be used after this point, since the load swaps the slots out, so all comparisons against it come first.

Two smaller points remain. The enum for the parameter sits at file scope, because both the fixture's base list and the suite instantiation need its name. The damaged-children and announcement tests also move to another suite name, so a test filter that spells out the old name would need adjusting; I know of none, but it is worth a look. Only the opening comment of the file needs to change with this, to mention the separate decode.

@@ -1,4 +1,5 @@
-// The "Snapshots" element: what is written, round trips, and damaged or missing children.
+// The "Snapshots" element: what is written, round trips, damaged or missing children, and decoding
+// an element apart from its install.
 #include "engine/base/KVByteRecord.h"
 #include "tests/control/history/ActionManagerFixture.h"
 
@@ -31,6 +32,13 @@
     return { static_cast<const uint8_t*> (b.getData()), static_cast<const uint8_t*> (b.getData()) + b.getSize() };
 }
 } // namespace
+
+// The two ways to bring a "Snapshots" element into a manager, which must not differ in the result.
+enum class SnapshotReading
+{
+    direct, // loadSnapshotsFromXml()
+    decoded // decodeSnapshots() on the slots as they are, then installSnapshots()
+};
 
 // Adds a fixed set of filled slots and a way to write them out. The tests change the resulting
 // element and read it back, either into the same manager or into one on a second engine.
@@ -71,6 +79,31 @@
         return e;
     }
 };
+
+// For the tests whose checks must hold whichever way the element is read; each runs once per way.
+class SnapshotReadingTest : public SnapshotXmlTest, public ::testing::WithParamInterface<SnapshotReading>
+{
+protected:
+    /** Reads `doc` into `reader` in the way the test's parameter names. */
+    static void readInto (KVActionManager& reader, const juce::XmlElement& doc)
+    {
+        if (GetParam() == SnapshotReading::direct)
+        {
+            reader.loadSnapshotsFromXml (&doc, 2);
+            return;
+        }
+
+        const auto decoded = reader.decodeSnapshots (&doc, 2, false);
+        ASSERT_TRUE (decoded != nullptr);
+        reader.installSnapshots (*decoded);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (EachReading,
+                          SnapshotReadingTest,
+                          ::testing::Values (SnapshotReading::direct, SnapshotReading::decoded),
+                          [] (const ::testing::TestParamInfo<SnapshotReading>& reading)
+                          { return std::string (reading.param == SnapshotReading::direct ? "Direct" : "Decoded"); });
 
 // Compares the text written by the first manager with what a second one writes after reading it,
 // so a value lost in either direction that differs from the blank one shows up. The single checks
@@ -145,7 +178,7 @@
 // Each case damages a copy of a good document, reads it into a reader of its own and checks one
 // slot or more. Damage to the pattern empties the slot, while damage to the other records leaves
 // it valid with blank values in their place.
-TEST_F (SnapshotXmlTest, DamagedAndMissingChildrenNeverReachPastTheSlots)
+TEST_P (SnapshotReadingTest, DamagedAndMissingChildrenNeverReachPastTheSlots)
 {
     struct Case
     {
@@ -311,12 +344,86 @@
         // A deep copy, so the damage of one case does not carry over into the next.
         auto doc = std::make_unique<juce::XmlElement> (*good);
         c.damage (*doc);
-        reader.loadSnapshotsFromXml (doc.get(), 2);
+        readInto (reader, *doc);
         c.check (reader, blank);
     }
 }
 
-TEST_F (SnapshotXmlTest, ReadingEmptiesWhatTheDocumentStoresEmptyAndAnnouncesIt)
+// Decoding only prepares slots: until they are installed, the manager must look as it did before.
+TEST_F (SnapshotXmlTest, DecodingLeavesTheSlotsAloneUntilTheInstall)
+{
+    fillSlots();
+    const auto before = written()->toString();
+    auto doc = written();
+    // Slot 0 loses its pattern and slot 7 gains a lock, so the decoded slots differ from the
+    // manager's in both directions.
+    doc->getChildElement (0)->removeChildElement (doc->getChildElement (0)->getChildByName ("Sequencer"), true);
+    doc->getChildElement (7)->setAttribute ("lock", 1);
+    takeCalls();
+
+    const auto decoded = manager.decodeSnapshots (doc.get(), 2, false);
+    ASSERT_TRUE (decoded != nullptr);
+    EXPECT_FALSE ((*decoded->slots)[0].valid);
+    EXPECT_TRUE ((*decoded->slots)[7].locked);
+
+    EXPECT_EQ (written()->toString(), before);
+    EXPECT_EQ (manager.getLoadedSnapshot(), 3) << "the last slot stored is still the loaded one";
+    EXPECT_TRUE (takeCalls().empty());
+
+    manager.installSnapshots (*decoded);
+
+    EXPECT_FALSE (manager.getSnapshot (0).valid);
+    EXPECT_TRUE (manager.getSnapshot (7).locked);
+    EXPECT_EQ (manager.getLoadedSnapshot(), -1);
+    // The install swaps: the slots it replaced are now the ones in `decoded`.
+    EXPECT_TRUE ((*decoded->slots)[0].valid);
+    EXPECT_FALSE ((*decoded->slots)[7].locked);
+}
+
+// The same document is decoded on both bases. Slot 3 keeps its pattern in it but neither tracks nor
+// dice, so those show which base was used.
+TEST_F (SnapshotXmlTest, MissingPartsKeepWhatTheSlotHeldUnlessDecodedAsAfterAReset)
+{
+    fillSlots();
+    auto doc = written();
+    auto& s = *doc->getChildElement (3);
+    s.removeChildElement (s.getChildByName ("Tracks"), true);
+    s.removeChildElement (s.getChildByName ("Dice"), true);
+
+    const auto onStored = manager.decodeSnapshots (doc.get(), 2, false);
+    const auto asReset = manager.decodeSnapshots (doc.get(), 2, true);
+    ASSERT_TRUE (onStored != nullptr && asReset != nullptr);
+
+    const KVActionManager::State blank;
+    const auto& stored = manager.getSnapshot (3);
+    const auto& kept = (*onStored->slots)[3];
+    const auto& emptied = (*asReset->slots)[3];
+
+    // The pattern comes from the document either way.
+    EXPECT_TRUE (kept.valid && emptied.valid);
+    EXPECT_EQ (kept.pattern, stored.pattern);
+    EXPECT_EQ (emptied.pattern, stored.pattern);
+
+    EXPECT_EQ (kept.dice.serialize(), stored.dice.serialize());
+    EXPECT_EQ (emptied.dice.serialize(), blank.dice.serialize());
+    EXPECT_TRUE (kept.diceTracks[4].locked);
+    EXPECT_FALSE (emptied.diceTracks[4].locked);
+
+    EXPECT_EQ (kept.tracks[2].map.slicerMode, KVSlicerMode::slices32);
+    EXPECT_EQ (emptied.tracks[2].map.slicerMode, KVSlicerMode::slices16);
+    EXPECT_TRUE (kept.tracks[2].lockedSlices[4][30]);
+    EXPECT_FALSE (emptied.tracks[2].lockedSlices[4][30]);
+
+    // A real reset before the read must give the same slots. The load replaces the slots, so
+    // `stored` is not used from here on.
+    manager.reset();
+    manager.loadSnapshotsFromXml (doc.get(), 2);
+    const auto resetThenRead = written()->toString();
+    manager.installSnapshots (*asReset);
+    EXPECT_EQ (written()->toString(), resetThenRead);
+}
+
+TEST_P (SnapshotReadingTest, ReadingEmptiesWhatTheDocumentStoresEmptyAndAnnouncesIt)
 {
     fillSlots();
     auto doc = written();
@@ -327,7 +434,7 @@
     doc->getChildElement (7)->setAttribute ("lock", 1);
     takeCalls();
 
-    manager.loadSnapshotsFromXml (doc.get(), 2);
+    readInto (manager, *doc);
 
     EXPECT_FALSE (manager.getSnapshot (0).valid);
     EXPECT_TRUE (manager.getSnapshot (7).locked);
